Storing into a deeply nested array, as in a[0][1][2] = 5, ignores copy-on-write on the way down. When pushac reaches an outer array through a reference and another variable also holds that array, it grows and changes the shared record directly, so the other variable sees the store too. Intermediate arrays reached through a reference should follow the same copy-on-write rule as the array that receives the final value. Unshared arrays, error messages and array values that sit directly on the stack should behave as they do now.

PushNestedArray is the step that walks down one level of a nested store. It takes the index and the array item, finds the outer array through Target, and leaves a VALUE_PTR reference to the chosen element, so that a later pushac or popaf can continue from there. The walk is itself part of a write: it may grow the outer record, it turns a non-array element into an empty array, and the reference it leaves is what the next step writes through.

The problem is that it does all this on outer->arr without asking whether anyone else holds that record. The only nod to ownership is the line that stamps ownerToken with Array_CurrentOwnerToken when the token is 0. Neither refcount nor a token belonging to other code is considered. PopElement goes through Array_SetElement, which is documented to copy as needed, so the last level is protected, while the levels above it are not.

Take a[0] holding [[1, 2], [3, 4]] and b assigned from a[0], so that both values hold one record, and assume the running code is not the one recorded in its ownerToken. The store a[0][1][0] = 9 reaches pushac with index 1 and a reference to a[0]. Today the element is items[1] of the shared record, and whatever popaf does next happens inside that record, so b[1][0] also reads 9. With the new lines, a[0] first receives its own record and the reference points into it. The inner [3, 4] is then held by both outer records, so popaf should copy that one as well, and b[1][0] stays 3.

Growth shows the same fault more plainly. If the shared record has length 2 and the index is 4, ValueArray_GrowTo currently extends it to 5 elements, and b becomes longer through a store that never names it. With the new lines the growth goes through Array_GetElementForWrite, which copies a shared array and gives a[0] the 5 elements, while b keeps its 2.

I use Array_GetElementForWrite rather than comparing refcount and ownerToken here and calling ValueArray_CloneRange. The copying rule belongs to the array layer, and a second version of it in the interpreter could drift from the one Array_SetElement follows. It also respects Array_CopyOnWrite being off, because copying is skipped then. A small consequence is that the growth step for referenced arrays is now its decision instead of the ARRAY_FLAG_GROW test made here. That can only affect spare capacity, not the length, but whether it honours the flag still has to be checked.

A copy puts a new record into the cell that outer points at, so the collector has to learn that the array containing that cell now refers to a new object. PopElement already solves this by pushing g_VMState.arrayOwner on the OwnerStack around its store. At the moment pushac runs, arrayOwner is still the owner of the array that the reference points into, because PushNestedArray replaces it only afterwards. I therefore move the push and pop into a small scope type that both functions share. It has to be a scope object, since a growth past the largest array raises and the stack must be balanced then too. In PopElement it is constructed at the same point and still lasts until the function ends, so the order there is unchanged.

The order of the token stamp matters. If a shared record with token 0 were stamped before the copy check, it would look as if the running code already had permission to write to it, and the copy would probably be skipped. I obtain the element first, then read outer->arr again and stamp that record only if its token is still 0. Reading outer->arr afterwards also matters for Array_MakeEmpty and for arrayOwner, since both need the owner of the record that is actually being written.

An array value that sits directly on the stack is a different case. There outer is the local item, and the stack item itself counts as a holder, so an array also held by a variable would always look shared. A copy would belong only to the item, which is released a few lines later, and the store would be lost. For that case I keep the present path: ValueArray_GrowTo with the same flag test, and the element taken in place.

The checks before the changed region stay in front of it. In particular, a reference to something other than an array still raises "variable is not an array", although Array_GetElementForWrite would be willing to make it one. A null element still returns sp unchanged, as a failed growth does now.

A test should build a record held by two values, run pushac and popaf through a reference to one of them, and check that the other keeps its elements and its length. It should cover an index inside the array and one past its end, and also a path two pushac levels deep. Further cases should pin that an unshared array keeps its record, that nothing is copied while Array_CopyOnWrite is off, and that a stacked array value is still written in place.

@@ -1,5 +1,6 @@
 // The break extensions and breakpoints: array index checks, the element reads and stores of
-// nested arrays (pushaf, popaf, pushac) with the array owner they go under,
+// nested arrays (pushaf, popaf, pushac) with the array owner they go under
+// and the copies of shared arrays that a store makes on its way down,
 // the owner token, the static-struct guard, the nullish test and reference
 // pushes. popz hands every break word here.
 #include <cstring>
@@ -35,6 +36,16 @@
 
 ZQObjectBase* SelfObject(const VMContext* context) { return reinterpret_cast<ZQObjectBase*>(context->self); }
 
+// The current array owner on the OwnerStack for the scope's life: the write
+// barrier of a store or of an array copy runs from it. Popped also when the
+// store or the copy raises.
+struct ArrayOwnerScope {
+    ArrayOwnerScope() { OwnerStack_Push(g_VMState.arrayOwner); }
+    ~ArrayOwnerScope() { OwnerStack_Pop(1); }
+    ArrayOwnerScope(const ArrayOwnerScope&) = delete;
+    ArrayOwnerScope& operator=(const ArrayOwnerScope&) = delete;
+};
+
 // The value an array item stands for: the item itself, or the element a
 // kind-3 item made by pushac points at.
 RValue* Target(RValue* item) {
@@ -88,10 +99,7 @@
         return sp;
     }
     ArrayIndexError.raised = 0;
-    OwnerStack_Push(g_VMState.arrayOwner);
-    struct OwnerPop {
-        ~OwnerPop() { OwnerStack_Pop(1); }
-    } pop;
+    const ArrayOwnerScope ownerScope;
     Array_SetElement(static_cast<RValue*>(reference.ptr), &value, SelfObject(context), index);
     g_VMState.arrayOwner = nullptr;
     RValue_Free(&value);
@@ -99,9 +107,29 @@
     return sp + 36;
 }
 
+// The element of an array value that is itself the stack item, in the record
+// it holds: the item counts as a holder, so a copy would be the item's alone
+// and the store lost with it. Null when the record cannot grow.
+RValue* ElementInPlace(ValueArray* record, int32_t index) {
+    if (index >= record->length && !ValueArray_GrowTo(record, index, (record->flags & ARRAY_FLAG_GROW) != 0)) {
+        return nullptr;
+    }
+    return &record->items[index];
+}
+
+// The element of an array reached through a reference, for a store below it:
+// a shared array is copied first, as popaf's store does, with the barrier
+// from the current array owner (the array the reference points into). Null
+// when the array cannot grow.
+RValue* ElementForStore(RValue* outer, int32_t index) {
+    const ArrayOwnerScope ownerScope;
+    return Array_GetElementForWrite(outer, index);
+}
+
 // Index on top of an array item: the element becomes (when it is not) a
 // nested array, the item a reference to it, and the outer array's owner
-// the current array owner.
+// the current array owner. An outer array that is shared is copied before
+// it is changed, unless the item is the array value itself.
 uint8_t* PushNestedArray(uint8_t* sp, VMContext* context) {
     if (!VMItem_Holds(sp, context, 20)) return sp;
     const int32_t index = VMItem_Read4(sp);
@@ -116,15 +144,17 @@
         VM_RaiseError("variable is not an array");
         return sp;
     }
+    const bool stacked = outer == &item;
+    RValue* element = stacked ? ElementInPlace(outer->arr, index) : ElementForStore(outer, index);
+    if (element == nullptr) return sp;
+    // Read only now: a copy has put a new record into the outer value. The
+    // token is stamped after the copy too, or a shared record would pass as
+    // the running code's own.
     ValueArray* record = outer->arr;
-    if (index >= record->length && !ValueArray_GrowTo(record, index, (record->flags & ARRAY_FLAG_GROW) != 0)) {
-        return sp;
-    }
     if (record->ownerToken == 0) record->ownerToken = Array_CurrentOwnerToken;
-    RValue* element = &record->items[index];
     if (RValue_Kind(element) != VALUE_ARRAY) Array_MakeEmpty(element, record->owner);
     g_VMState.arrayOwner = record->owner;
-    if (outer == &item) RValue_Free(&item);
+    if (stacked) RValue_Free(&item);
     RValue reference{};
     reference.ptr = element;
     reference.kind = VALUE_PTR;
